The worker thread test that promises posted messages are handled in order posts fifty identical messages and only counts them, so a queue that ran backwards or repeated one message in place of another would still pass. Please make the tests show that queued messages are handled in posting order on one thread that is not the poster's, and that a synchronous post is handled on the caller's thread. Also cover several threads posting to a running worker, popping messages oldest first with their text, including an over-long one, and a stopped, never-started worker leaving its message unhandled.

The test name PostedMessagesAreHandledInOrderBeforeStopEndsTheLoop makes a claim that its body does not check. The loop posts MessageWith(1) fifty times, so every queued message carries the same number, and RecordingWorker::handle only does handled.fetch_add(1). The test can see how many messages arrived, but not which ones or in what order.

An example shows the gap. Suppose the queue handed out the newest message first. With the present lines, handle is called fifty times with numbers[0] equal to 1, handled reaches 50 and the test passes. If the posts carry 0 to 49 and the worker keeps what it receives, the same faulty queue gives a first entry of 49 where 0 is expected, and the test fails on the first comparison.

The same blindness covers substitution. If one message were handled twice and another dropped, the count would still be 50. Distinct numbers compared position by position settle order, loss and duplication together, so I do not need a separate check for each of them.

The natural place to fix this is RecordingWorker, because handle already receives the whole message. I let it store the number, the text and the id of the thread it runs on. The handled counter stays, because WaitUntil polls it and the same test reads it before the worker is started. A counter is also a simpler condition to poll than a copied list.

The list is written on the worker's thread and read on the test's thread, so it needs a mutex. The entry goes in before handled is incremented. When a test sees the counter at 50, all fifty entries are therefore already there. Incrementing first would leave a short window in which the counter is complete but the list is one entry short, and that would make an occasional false failure possible. The accessor returns a copy, so no test holds a reference into a vector that may still grow.

I considered comparing each message with an expected next number inside handle. That would need less storage, but it would put gtest expectations on the worker's thread and tie the helper to one numbering scheme. A plain record lets each test decide what the right sequence is, which matters once several senders are involved.

Thread identity is the second unchecked claim. The comment beside the synchronous post says that it happens on this thread, yet the line only checks the result 42, which is 40 plus the number 2. A worker that passed the call to its own thread and waited for the answer would return 42 as well. I keep the id of the thread that ran the last synchronous handle and compare it with the caller's. A plain member is enough, because post returns handle's result and so the write has happened before the test reads it.

For the queued messages the expectation is the reverse: all fifty share one thread id, and that id is not the test's own. I read the record after the second stop, when the loop has ended, so the size check of 50 also covers anything the loop might have done late. That check is an ASSERT because the loop below it uses the first entry.

The message helper has to carry text as well, since WorkerMessage has 40 bytes of text beside its numbers and MessageWith fills only numbers[0]. An optional second parameter leaves the calls with a number alone as they are. It copies at most m.text.size() bytes, so it cannot write past the array. A text of exactly 40 bytes leaves no terminator in the message it fills, but the header promises that the last byte is zero, and the copy made for the queue is what should uphold that.

That gives a useful pop case. The present one starts with an empty queue, then posts a single 7, so it cannot tell oldest from newest. I post 7 with the text first, then 8 with forty x characters. The first pop must give 7 and its text, and the second must give 8 and thirty-nine x characters. A third pop must return 1, which shows that a queue that held messages is reported as empty again. I leave the existing case alone, because a fresh empty queue is still worth its own check.

The worker's queue is locked so that any thread can post, so posting from several threads at once deserves a test too. Three senders each post 0 to 99 to a worker that is already started, with the sender's name as the text. The interleaving between senders is up to the scheduler, so I must not assert a global order. What does follow from a FIFO is that each sender's own numbers stay ascending. The test keeps the next expected number per sender in a map and walks through the record. If a sends 0 and 1 while b sends 0, then a0, b0, a1 is accepted, and a1 before a0 is rejected. At the end there must be three senders with a count of 100 each.

That test joins its senders before any assertion that can leave the function, since destroying a joinable std::thread would terminate the whole program and hide the real failure. It also avoids checking that every message is handled when stop is called early. The header does not say that stop drains the queue, so the test waits for 300 handled messages first and stops afterwards.

Finally, the worker that is never started has a message queued and is stopped, but nothing says what became of that message. The header says the body runs only once start is called, so handled must still be 0 after stop. One line there pins it before the destroyer thread takes over. None of this needs a change to WorkerThread; the new checks rest on what its header promises. The file needs only the standard headers for the map, the mutex, the strings and the vector.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/UpdateWorker.h"
 #include "support/ChildProcess.h"
@@ -19,16 +23,41 @@
  public:
   ~RecordingWorker() override { EndThread(); }
   int handle(const WorkerMessage& message, int synchronous) override {
-    if (synchronous) return 40 + message.numbers[0];
-    handled.fetch_add(1);
+    if (synchronous) {
+      synchronousThread = std::this_thread::get_id();
+      return 40 + message.numbers[0];
+    }
+    {
+      std::lock_guard<std::mutex> lock(recordLock_);
+      record_.push_back({message.numbers[0], message.text.data(), std::this_thread::get_id()});
+    }
+    handled.fetch_add(1);  // after the entry: a test that sees the count finds the entry too
     return 0;
   }
+
+  struct Entry {
+    int number;
+    std::string text;
+    std::thread::id thread;
+  };
+  // The queued messages handled so far, in the order of handling.
+  std::vector<Entry> record() const {
+    std::lock_guard<std::mutex> lock(recordLock_);
+    return record_;
+  }
+
   std::atomic<int> handled{0};
+  std::thread::id synchronousThread;  // where the last synchronous message was handled
+
+ private:
+  mutable std::mutex recordLock_;
+  std::vector<Entry> record_;
 };
 
-WorkerMessage MessageWith(uint8_t number) {
+WorkerMessage MessageWith(uint8_t number, const std::string& text = {}) {
   WorkerMessage m;
   m.numbers[0] = number;
+  text.copy(m.text.data(), m.text.size());
   return m;
 }
 
@@ -43,7 +72,8 @@
 TEST(WorkerThreadTest, PostedMessagesAreHandledInOrderBeforeStopEndsTheLoop) {
   RecordingWorker worker;
   EXPECT_EQ(worker.post(MessageWith(2), 1), 42);  // synchronous: on this thread, its result
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(worker.post(MessageWith(1), 0), 0);
+  EXPECT_EQ(worker.synchronousThread, std::this_thread::get_id());
+  for (uint8_t i = 0; i < 50; ++i) EXPECT_EQ(worker.post(MessageWith(i), 0), 0);
   EXPECT_EQ(worker.handled.load(), 0);  // queued until the thread runs
   worker.start();
   worker.start();  // harmless
@@ -51,6 +81,32 @@
   worker.stop();
   EXPECT_FALSE(worker.started());
   worker.stop();  // a second stop does not wait
+  const auto record = worker.record();
+  ASSERT_EQ(record.size(), 50u);
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].number, static_cast<int>(i));
+    EXPECT_EQ(record[i].thread, record[0].thread);
+    EXPECT_NE(record[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(WorkerThreadTest, MessagesFromSeveralThreadsKeepTheOrderOfEachSender) {
+  RecordingWorker worker;
+  worker.start();
+  std::vector<std::thread> senders;
+  for (const char* name : {"a", "b", "c"}) {
+    senders.emplace_back([&worker, name] {
+      for (uint8_t i = 0; i < 100; ++i) worker.post(MessageWith(i, name), 0);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(WaitUntil([&] { return worker.handled.load() == 300; }, 10s));
+  worker.stop();
+  // The senders may interleave in any way, but each one's numbers still count up from 0.
+  std::map<std::string, int> next;
+  for (const auto& entry : worker.record()) EXPECT_EQ(entry.number, next[entry.text]++);
+  EXPECT_EQ(next.size(), 3u);
+  for (const auto& [name, count] : next) EXPECT_EQ(count, 100) << name;
 }
 
 TEST(WorkerThreadTest, PopReportsAnEmptyQueue) {
@@ -62,10 +118,25 @@
   EXPECT_EQ(m.numbers[0], 7);
 }
 
+TEST(WorkerThreadTest, PopTakesTheOldestMessageWithItsText) {
+  RecordingWorker worker;
+  worker.post(MessageWith(7, "first"), 0);
+  worker.post(MessageWith(8, std::string(40, 'x')), 0);
+  WorkerMessage m;
+  EXPECT_EQ(worker.pop(m), 0);
+  EXPECT_EQ(m.numbers[0], 7);
+  EXPECT_STREQ(m.text.data(), "first");
+  EXPECT_EQ(worker.pop(m), 0);
+  EXPECT_EQ(m.numbers[0], 8);
+  EXPECT_EQ(std::string(m.text.data()), std::string(39, 'x'));  // the last byte is the zero
+  EXPECT_EQ(worker.pop(m), 1);
+}
+
 TEST(WorkerThreadTest, NeverStartedWorkerIsDestroyedWithoutWaitingOutTheStopTimeOut) {
   auto worker = std::make_unique<RecordingWorker>();
   worker->post(MessageWith(1), 0);
   worker->stop();
+  EXPECT_EQ(worker->handled.load(), 0);  // the loop never ran, so the message stays unhandled
   std::atomic<bool> gone{false};
   std::thread destroyer([&] {
     worker.reset();
